Tighten how zelmo-sim handles command lines it cannot use. Today a port above 65535 can end up as a different port, an unreadable --tick silently becomes 0, and naming two of --site, --points and --manager, or --functions without --points, quietly drops part of the request. Such input, including a negative --tick, should be refused with exit code 2 and a message naming the option. A bad --scanner-port should be refused the same way, before anything is served or written. Failures to write the information file or serve the scanner page should say why.

The start-up code reads its numeric options in several ways, and they do not agree on what counts as an error. The port is read with toUInt and cast straight to quint16, --points has its own range check, --tick is read with toInt without looking at the result, and --scanner-port is checked much later, in the same condition as the attempt to listen. The consequences range from a vague message to a simulator that runs in a way nobody asked for.

The port is the clearest case. The cast happens before the check, so the check sees only the low 16 bits of the number. With --port 117537, toUInt succeeds, the cast gives 117537 minus 65536, which is 52001, and neither half of the condition objects. The simulator then tries to serve on 52001, the default websocket port, although another number was given. With --port 65536 the cast gives 0 and the user reads "bad port", which names neither the option nor the value.

The tick fails more quietly. For --tick 3s, toInt fails and returns 0, and nothing looks at that failure. The simulator takes zero to mean that the slow simulation is stopped, so a typing mistake produces a site that answers requests but never changes by itself. A number too large for an int ends the same way. A negative number is passed on as it stands, although a step below zero milliseconds has no sensible meaning.

I want one small function in the anonymous namespace that reads a whole number for an option within given bounds. On failure it prints the option, the range and the text it was given, and returns an empty optional. The range check belongs on the int, before any narrowing, because that is what the port code gets wrong. Returning an optional fits the file, which already holds the site in a std::optional.

An alternative would be to repair each site separately: a comparison with 65535 for the port, an ok flag for the tick, and better text for both. That would be a smaller change, but it leaves four copies of the same check, and one of them already lost its flag. With a shared function, the caller states only the bounds. The name in the message comes from the QCommandLineOption itself, so it cannot drift from the option that was read.

The wording can follow the message that --points already has, "zelmo-sim: --points takes 1 to 100000". The shared message starts in the same way and then adds what was given. So --points 0 now ends with: not "0". For --port 117537 the new message is: zelmo-sim: --port takes 1 to 65535, not "117537", and the exit code is 2. For --tick 3s it says that --tick takes 0 to 2147483647, not "3s", also with exit code 2. Zero stays valid for the tick, because it is the documented way to switch the simulation step off.

When both --port and --tick are wrong, it is kinder to report both at once than to make the user run the program twice. I therefore read both values first and return 2 if either is empty. Each failed read has already printed its own line by then, so no further message is needed.

The scanner port should be read in the same place, not after sim.start. At present --scanner-port 70000 lets the simulator start, and with --write-qrc the information file has been written too, before the program says it cannot serve the page on port 70000 and returns 1. That is a mistake in the command line and can be known before any work is done. Its exit code therefore becomes 2, like the other refused values. Code 1 stays for a valid port on which the page cannot listen, which matches the header comment's meaning of that code.

Combinations are the other silent loss. The usage text offers --site, --points and --manager as alternatives, but --points is tested first and simply wins, so a second choice is ignored. With --write-qrc this is worse than a dropped option. The code that writes the file picks spareControllerQrc by a flag named manager, which probably comes from --manager alone. Then --points together with --manager would ask for a spare controller from a generated site. Counting how many of the three options are set, and refusing more than one, removes that case before a site is built.

The --functions option is read only inside the --points branch, so without --points it has no effect at all. Refusing it in the form "--functions needs --points" costs two lines. I do not want to check the function names themselves here. The help probably lists the usual ones, but a site may accept others, and a name that works today should keep working. A launcher that passes a redundant combination would now stop, so the callers' command lines should be checked for that.

For the information file, one condition covers creating the directory, opening, writing and committing, and one message covers all four without a reason. QDir::mkpath gives a plain bool, so the best I can do there is to say that the directory could not be made. The other three steps belong to QSaveFile, whose errorString holds the cause, such as a missing permission. Splitting the condition in two allows an accurate message for each part, and both keep exit code 2.

The scanner page has the same gap. ScannerPage::listen returns the bool of QTcpServer::listen, and the reason stays in the private m_server. An errorString accessor on ScannerPage is enough, since main calls it straight after the failure. An error out-parameter like the one sim.start takes would also work, but listen would then need extra branches only to copy a string. After this, an occupied port is reported with the port number and the reason given by Qt.

Valid command lines need to behave as before. The defaults of 52001 and 3000 lie inside their ranges, and the "listening on" line that the demo launchers wait for is still printed only after the site and any scanner page are up. The header comment mentions exit code 1 alone, so it should also explain code 2. The local ok flag in main has no reader left once all the numbers go through the shared function, so it goes away.

A test can run the program and look at the exit code and standard error. It should pin down that 65535 is accepted as a port and that 0, 65536 and 117537 are refused with code 2, that a tick of 0 is accepted while 3s and -1 are refused, and that two site choices, or --functions alone, are refused. For the scanner, a value of 70000 should give code 2 and leave no information file behind, while a port already in use should give code 1 with a reason after the port number. The reason texts come from Qt and the system, so a test should only require that one is present.

@@ -4,7 +4,8 @@
 //   zelmo-sim [--address 127.0.100.1] [--site FILE | --points N | --manager] [--port 52001] [--no-discovery]
 //             [--write-qrc DIR] [--scanner-port PORT]
 //                         says "zelmo-sim: listening on ADDRESS" on its standard output once it
-//                         serves; ends with exit code 1 when it cannot listen
+//                         serves; ends with exit code 1 when it cannot listen, and with 2
+//                         when it refuses the values or the combination of its options
 //   zelmo-sim --probe     runs the application's own discovery search once (where
 //                         ZELMO_DISCOVERY_ADDRESS points it) and prints what it found
 #include <QCommandLineParser>
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ZelmoLib/json_util.h"
 #include "ZelmoLib/link/find_controller.h"
@@ -52,6 +55,8 @@
     });
     return m_server.listen(address, port);
   }
+  // Why `listen` failed.
+  QString errorString() const { return m_server.errorString(); }
 
  private:
   static void answer(QTcpSocket* socket) {
@@ -82,6 +87,18 @@
 
   QTcpServer m_server;
 };
+
+// The whole number given for an option, when it lies in min..max. Otherwise none, after
+// saying on the standard error what the option takes and what it was given.
+std::optional<int> numberValue(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= min && number <= max) return number;
+  std::fprintf(stderr, "zelmo-sim: --%s takes %d to %d, not \"%s\"\n", qPrintable(option.names().first()), min, max,
+               qPrintable(text));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,23 +178,37 @@
     std::fprintf(stderr, "zelmo-sim: serves on loopback addresses only (127.x.x.x)\n");
     return 2;
   }
-  bool ok = false;
-  options.port = static_cast<quint16>(parser.value(portOpt).toUInt(&ok));
-  if (!ok || options.port == 0) {
-    std::fprintf(stderr, "zelmo-sim: bad port\n");
-    return 2;
-  }
+  // Both are read before giving up, so that one run reports both mistakes.
+  const auto port = numberValue(parser, portOpt, 1, 65535);
+  const auto tickMs = numberValue(parser, tickOpt, 0, std::numeric_limits<int>::max());
+  if (!port || !tickMs) return 2;
+  options.port = static_cast<quint16>(*port);
+  options.tickMs = *tickMs;
   options.discovery = !parser.isSet(noDiscoveryOpt);
-  options.tickMs = parser.value(tickOpt).toInt();
+  // Checked here, before anything is served or written; 0: no scanner page.
+  quint16 scannerPort = 0;
+  if (parser.isSet(scannerOpt)) {
+    const auto given = numberValue(parser, scannerOpt, 1, 65535);
+    if (!given) return 2;
+    scannerPort = static_cast<quint16>(*given);
+  }
+
+  // One site is served: a second choice would be dropped without a word.
+  const int choices = parser.isSet(siteOpt) + parser.isSet(pointsOpt) + parser.isSet(managerOpt);
+  if (choices > 1) {
+    std::fprintf(stderr, "zelmo-sim: takes only one of --site, --points and --manager\n");
+    return 2;
+  }
+  if (parser.isSet(functionsOpt) && !parser.isSet(pointsOpt)) {
+    std::fprintf(stderr, "zelmo-sim: --functions needs --points\n");
+    return 2;
+  }
 
   std::optional<boost::json::object> site;
   if (parser.isSet(pointsOpt)) {
-    const int n = parser.value(pointsOpt).toInt(&ok);
-    if (!ok || n < 1 || n > 100000) {
-      std::fprintf(stderr, "zelmo-sim: --points takes 1 to 100000\n");
-      return 2;
-    }
-    site = zelmo::sim::SiteModel::generated(n);
+    const auto n = numberValue(parser, pointsOpt, 1, 100000);
+    if (!n) return 2;
+    site = zelmo::sim::SiteModel::generated(*n);
     if (parser.isSet(functionsOpt)) {
       boost::json::object& functions = (*site)["functions"].as_object();
       for (const QString& name : parser.value(functionsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -213,8 +244,14 @@
     const QByteArray info = manager ? zelmo::sim::area_msm::spareControllerQrc(*site)
                                     : zelmo::sim::area_msm::controllerQrc(identity ? *identity : boost::json::object{},
                                                                           options.address.toString());
-    if (!QDir().mkpath(dir.path()) || !file.open(QIODevice::WriteOnly) || file.write(info) < 0 || !file.commit()) {
-      std::fprintf(stderr, "zelmo-sim: cannot write the information file into %s\n", qPrintable(dir.path()));
+    if (!QDir().mkpath(dir.path())) {
+      std::fprintf(stderr, "zelmo-sim: cannot make the directory %s for the information file\n",
+                   qPrintable(dir.path()));
+      return 2;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(info) < 0 || !file.commit()) {
+      std::fprintf(stderr, "zelmo-sim: cannot write the information file into %s: %s\n", qPrintable(dir.path()),
+                   qPrintable(file.errorString()));
       return 2;
     }
   }
@@ -225,14 +262,10 @@
     return 1;
   }
   ScannerPage scanner;
-  if (parser.isSet(scannerOpt)) {
-    const uint scannerPort = parser.value(scannerOpt).toUInt(&ok);
-    if (!ok || scannerPort == 0 || scannerPort > 65535 ||
-        !scanner.listen(options.address, static_cast<quint16>(scannerPort))) {
-      std::fprintf(stderr, "zelmo-sim: cannot serve the scanner page on port %s\n",
-                   qPrintable(parser.value(scannerOpt)));
-      return 1;
-    }
+  if (scannerPort != 0 && !scanner.listen(options.address, scannerPort)) {
+    std::fprintf(stderr, "zelmo-sim: cannot serve the scanner page on port %d: %s\n", int{scannerPort},
+                 qPrintable(scanner.errorString()));
+    return 1;
   }
   // The demo launchers wait for this line: a simulator that could not listen has ended instead.
   std::printf("zelmo-sim: listening on %s\n", qPrintable(options.address.toString()));
